The strided batched gemm operations take `stride_c` and `batch_count` on trust. If the stride is too small for the shape of C, matrices of one batch write over each other. The caller still may get a success status, with results that depend on timing. Such a mistake is hard to trace back to the call.

We want a build option, `PELMO_CUBLAS_CHECK_OUTPUT_OVERLAP`, that makes these three operations stop the program before the cuBLAS call and say which operation, matrices and sizes are at fault. Interleaved layouts that share no element must pass. Builds without the option must behave as they do now.

The three strided batched operations, `sgemm_strided_batched`, `dgemm_strided_batched` and `gemm_strided_batched_ex`, hand their arguments straight to cuBLAS and convert the status that comes back. The comment at the top of the file says so openly: arguments are neither checked nor remembered. For most arguments that is a sound division of work, because the library probably rejects a negative size or a leading dimension that is too small, and that rejection reaches the caller as a `CublasError`.

The layout of the output batch is different. Matrix i of C starts at `c + i * stride_c`, and cuBLAS requires that these matrices do not overlap, leaving the result undefined if they do. As far as I know, it does not promise a failing status for this, so a caller can get success together with wrong numbers. The inputs do not have the problem, since two matrices of A or B that share elements are only read. So the check I want concerns C alone, and it belongs where `ldc`, `stride_c` and `batch_count` are all at hand under those names.

A concrete case is a caller who passes the row count where the whole matrix size is needed. Take `m` = 4, `n` = 3, `ldc` = 4, `stride_c` = 4 and `batch_count` = 2. Matrix 0 occupies elements 0 to 11 and matrix 1 occupies 4 to 15, so eight elements are written by both. Today the call is simply forwarded. With the option on, the program stops and prints `sgemm_strided_batched: output matrices 0 and 1 overlap (m=4, n=3, ldc=4, stride_c=4, batch_count=2)`.

The obvious test, requiring `stride_c` to be at least `ldc * n`, is too strict. Batches can be interleaved inside a wider array: with `m` = 2, `n` = 3, `ldc` = 8 and `stride_c` = 2, four matrices lie side by side in the same columns and share nothing. That call is legitimate, and a check that aborts on it would teach people to leave the option off. A fifth matrix, however, would start at element 8, which is row 0 of column 1 of matrix 0, so the answer depends on `batch_count` as well.

I therefore want an exact answer. Two matrices that are d places apart in the batch are shifted by d times the stride, so it is enough to compare matrix 0 with matrix d. Dividing that shift by `ldc` gives a column and a row. The matrices share an element either when the row is below `m`, or when the shift falls just short of the next column, by fewer than `m` rows, and that next column exists. Once `ldc` is at least `m`, no other column difference can work. For the interleaved example the shifts 2, 4 and 6 satisfy neither condition, while the shift 8 satisfies the first, so `overlap_distance` returns 0 for four matrices and 4 for five.

The loop ends as soon as the shift reaches the span of one matrix, `(n - 1) * ldc + m`, because nothing further away can touch it. For a normally packed batch this means that the loop body does not run at all, since the stride is already at least the span. Only interleaved layouts walk through several distances, and never more than `batch_count - 1` of them. That is cheap for a diagnostic build.

The arithmetic needs some care because `stride_c` is a `long long`. With int dimensions the span stays below 2^62, and the stride added to a shift below it is never larger than that shift, so the sum stays below 2^63. Using `unsigned long long` leaves room for the sum. It also gives a well-defined magnitude for a negative stride, which describes the same geometry as the positive one because overlap is symmetric. A stride of zero gives a shift of zero at the first distance, so it is reported for any batch of two or more non-empty matrices.

Some shapes should stay the library's business. If `m` or `n` is below 1, or if `ldc` is smaller than `m`, the function returns 0 and the call goes ahead, so cuBLAS still decides about it. A batch of one or none never enters the loop. The option therefore does not replace a status that the library reports for those arguments with an abort.

I considered returning a `CublasError` on overlap, but it would have to carry a cuBLAS status that the library never returned, and the caller could not tell it from a real one. Every cuBLAS wrapper also charges its fuel as its first action, so an early return would leave a failed operation uncharged, while failing calls are charged today. Ending the process avoids both questions. An exception is less suitable, because these functions promise a value or a `CublasError`, and a caller might catch it by accident. A message to stderr followed by `std::abort` behaves like an assertion, which is what this is.

The check must be opt-in. The exact search example calls `sgemm_strided_batched`, and it should keep exactly the behaviour it has now. A plain `assert` would tie the check to `NDEBUG` and so switch it on in every debug build. Turning the macro into a `constexpr bool` means that the checking code is compiled in both configurations and cannot rot unnoticed, although without the option `check_output_overlap` returns at once.

Two comments have to follow. The one at the top claims that no argument is checked, which would stop being entirely true, and it is the natural place to mention the option. The comment on the strided form explains how A is addressed but does not say that the matrices of C must be disjoint, and that rule is worth stating whether or not the option is used. The short comment on `gemm_strided_batched_ex` can point to the same rule.

What needs pinning down is the geometry, and since the function is `constexpr`, I can do that with `static_assert` next to it, in every build and without a GPU. The cases are a packed batch, the stride mistake above, the interleaved layout with four and with five matrices, and one for the second condition. For that last case, `m` = 3, `n` = 2, `ldc` = 4 and `stride_c` = 3 put row 1 of matrix 1 on the first element of column 1 of matrix 0. A death test of the message would need a test target built with the option, and I leave that out here.

@@ -1,15 +1,74 @@
 /*
  * Forwards each operation to one cuBLAS entry point and turns the returned status into a
  * std::expected. Operations without a value go through `to_result`; the two that read something
- * back give the library a local variable to fill. Arguments are neither checked nor remembered
- * here, so the caller keeps the order: create a handle, set its stream and pointer mode, compute,
- * destroy it.
+ * back give the library a local variable to fill. Arguments are not remembered here, so the caller
+ * keeps the order: create a handle, set its stream and pointer mode, compute, destroy it. Nor are
+ * they checked, with one exception: a build that defines PELMO_CUBLAS_CHECK_OUTPUT_OVERLAP stops
+ * the program when the output matrices of a strided batch overlap.
  */
 #include "gpu/cublas/result/result.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/cublas/sys/sys.h"
 
 namespace pelmo::gpu::cublas::result {
+namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef PELMO_CUBLAS_CHECK_OUTPUT_OVERLAP
+constexpr bool kCheckOutputOverlap = true;
+#else
+constexpr bool kCheckOutputOverlap = false;
+#endif
+
+// The smallest distance d at which matrices 0 and d of a strided batch share an element, or 0 when
+// no two matrices do. Interleaved batches, whose matrices lie side by side within the same `ldc`,
+// are told apart from overlapping ones. Shapes that are empty or have `ldc` < `m` give 0: they are
+// left to the library.
+constexpr int overlap_distance(int m, int n, int ldc, long long stride_c, int batch_count) {
+  if (m < 1 || n < 1 || ldc < m) return 0;
+  // Unsigned, so that neither the magnitude of a stride nor `gap + step` can overflow.
+  using Offset = unsigned long long;
+  const auto rows = static_cast<Offset>(m);
+  const auto columns = static_cast<Offset>(n);
+  const auto ld = static_cast<Offset>(ldc);
+  const Offset step = stride_c < 0 ? Offset{0} - static_cast<Offset>(stride_c)
+                                   : static_cast<Offset>(stride_c);
+  const Offset span = (columns - 1) * ld + rows;
+  Offset gap = step;
+  for (int d = 1; d < batch_count && gap < span; ++d, gap += step) {
+    const Offset column = gap / ld;
+    const Offset row = gap % ld;
+    // `gap < span` already keeps `column` below `n`.
+    if (row < rows) return d;
+    // The shifted matrix may also reach into the next column from above.
+    if (column + 1 < columns && ld - row < rows) return d;
+  }
+  return 0;
+}
+
+static_assert(overlap_distance(4, 3, 4, 12, 2) == 0);  // packed
+static_assert(overlap_distance(4, 3, 4, 4, 2) == 1);   // stride of one column, not one matrix
+static_assert(overlap_distance(2, 3, 8, 2, 4) == 0);   // interleaved, filling `ldc`
+static_assert(overlap_distance(2, 3, 8, 2, 5) == 4);   // interleaved, one matrix too many
+static_assert(overlap_distance(3, 2, 4, 3, 2) == 1);   // reaches into the next column
+
+// With the build option on, reports overlapping output matrices and aborts; otherwise does nothing.
+void check_output_overlap(const char* operation, int m, int n, int ldc, long long stride_c,
+                          int batch_count) {
+  if constexpr (!kCheckOutputOverlap) return;
+  const int distance = overlap_distance(m, n, ldc, stride_c, batch_count);
+  if (distance == 0) return;
+  std::fprintf(stderr,
+               "%s: output matrices 0 and %d overlap "
+               "(m=%d, n=%d, ldc=%d, stride_c=%lld, batch_count=%d)\n",
+               operation, distance, m, n, ldc, stride_c, batch_count);
+  std::abort();
+}
+
+}  // namespace
 
 // The caller owns the raw handle returned and must pass it to `destroy_handle`.
 Result<sys::cublasHandle_t> create_handle() {
@@ -78,12 +137,14 @@
 }
 
 // Strides count elements, not bytes: matrix i of A starts at `a + i * stride_a`. One `alpha` and
-// one `beta` serve the whole batch.
+// one `beta` serve the whole batch. The matrices of C must not share an element, or the result is
+// undefined; those of A and of B may, since they are only read.
 Result<void> sgemm_strided_batched(sys::cublasHandle_t handle, sys::cublasOperation_t transa,
                                    sys::cublasOperation_t transb, int m, int n, int k,
                                    const float* alpha, const float* a, int lda, long long stride_a,
                                    const float* b, int ldb, long long stride_b, const float* beta,
                                    float* c, int ldc, long long stride_c, int batch_count) {
+  check_output_overlap("sgemm_strided_batched", m, n, ldc, stride_c, batch_count);
   return to_result(sys::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
                                                   stride_a, b, ldb, stride_b, beta, c, ldc,
                                                   stride_c, batch_count));
@@ -95,6 +156,7 @@
                                    long long stride_a, const double* b, int ldb, long long stride_b,
                                    const double* beta, double* c, int ldc, long long stride_c,
                                    int batch_count) {
+  check_output_overlap("dgemm_strided_batched", m, n, ldc, stride_c, batch_count);
   return to_result(sys::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
                                                   stride_a, b, ldb, stride_b, beta, c, ldc,
                                                   stride_c, batch_count));
@@ -113,13 +175,15 @@
                                      b_type, ldb, beta, c, c_type, ldc, compute_type, algo));
 }
 
-// Joins the untyped pointers of `gemm_ex` with the element strides of the batched forms.
+// Joins the untyped pointers of `gemm_ex` with the element strides of the batched forms, and their
+// rule that the matrices of C must not overlap.
 Result<void> gemm_strided_batched_ex(
     sys::cublasHandle_t handle, sys::cublasOperation_t transa, sys::cublasOperation_t transb, int m,
     int n, int k, const void* alpha, const void* a, sys::cudaDataType a_type, int lda,
     long long stride_a, const void* b, sys::cudaDataType b_type, int ldb, long long stride_b,
     const void* beta, void* c, sys::cudaDataType c_type, int ldc, long long stride_c,
     int batch_count, sys::cublasComputeType_t compute_type, sys::cublasGemmAlgo_t algo) {
+  check_output_overlap("gemm_strided_batched_ex", m, n, ldc, stride_c, batch_count);
   return to_result(sys::cublasGemmStridedBatchedEx(
       handle, transa, transb, m, n, k, alpha, a, a_type, lda, stride_a, b, b_type, ldb, stride_b,
       beta, c, c_type, ldc, stride_c, batch_count, compute_type, algo));
